An `Option` whose short or long name is not valid UTF-8 currently fails with a bare utf8-cpp exception, which code that handles `ExceptionInterface` misses. Asking `match` about such a name throws too, although the answer is simply no. A name containing a zero byte can be accepted, yet nobody can type it on a command line. We want the constructor to refuse malformed names and names with zero bytes with `IllegalParametersException`, saying which parameter is wrong and keeping the reported name readable. `match` should return false for malformed names. Names that work today must keep working.

The constructor starts by calling `opt.getLength()` and then judges the result: fewer than one character and more than one character each raise `IllegalParametersException`. The long name gets a similar test, which refuses a length of exactly one. All these checks assume that the length can be computed. A `UString` stores its bytes unchanged, though, and only decodes them when somebody counts, so malformed text reaches `getLength` and makes it throw before any of these checks has a length to judge.

What escapes then is an exception of utf8-cpp. It derives from `std::exception`, not from `ExceptionInterface`, so it carries no component, parameter name or origin. Every other refusal in this constructor supplies all of these. The declaration also promises `IllegalParametersException` when `opt` is not exactly one code point, and a stray byte is certainly not one code point. For the short name, this is therefore a broken promise and not just an unfriendly error.

Take a short name that consists of the single byte 0xE9, which is what an é becomes in Latin-1 text. Under the present lines, utf8-cpp reads it as the start of a longer sequence, finds nothing after it and throws `utf8::not_enough_room` out of the constructor. Under the new lines, the constructor throws `IllegalParametersException` with the message "Parameter 'opt' is not valid UTF-8", and its resources hold the four printable characters `\xE9`.

`match` has the same weakness. It returns false for an empty name and then calls `name.getLength()` to decide which stored name to compare with. For the bytes `caf` followed by 0xE9, this call throws, even when the option is plainly called `v` and `verbose`. With the new check in front, the same call returns false. A malformed name is neither one character nor several, so it falls outside both comparisons, and "no match" is the honest answer.

Zero bytes are a quieter problem. `getLength` stops at the first zero byte, while `==` on `UString` compares all stored bytes. A short name built from a wide string with the three elements `k`, zero and `x` therefore has length 1 and is accepted today. Yet `match` with a plain `k` compares different bytes and returns false. A command-line argument ends at its first zero byte, so nobody can ever type this option.

The constructor already refuses a one-character long name for exactly that reason: its comment says that such a name could never match. Refusing zero bytes extends the same rule. For the example above, the new lines throw with "Parameter 'opt' contains a zero byte" and the resources `k`, because `c_str()` stops at the zero byte. That is a little less than the full name, but it is enough to identify it.

I considered wrapping the constructor's checks in a `try` block and translating `utf8::exception`. That would make an exception the normal way of finding a bad name, and `match` would need the same wrapper with a different outcome. Asking `utf8::is_valid` first is more direct. It applies the same decoding rules to the same bytes that `getLength` counts, as long as I give it the range up to the first zero byte. The small helper `isValidUtf8` does this, and both the constructor and `match` use it.

Changing `UString::getLength` itself is not an option. Its documented behaviour is to let utf8-cpp's exceptions through, and other code probably relies on that. The meaning of a malformed name also belongs to `Option`: when defining an option it is a mistake by the programmer, and when looking one up it is just a name that nobody has. Only this class knows that difference.

The resources field needs some thought. The existing checks pass the name as it stands, which is fine for valid text. Copying malformed bytes into the exception text would hand the same problem to whatever shows or logs that text. `escapeInvalidBytes` therefore keeps the valid stretches and writes each offending byte as `\xHH`. It advances with `utf8::find_invalid`, so a valid é in the same name stays an é.

A sequence that is cut off is also covered. For the two bytes 0xE2 and 0x82, `find_invalid` stops at the first, which is escaped. The search then resumes at the second, which cannot start a sequence and is escaped as well, giving `\xE2\x82`. Each round of the loop either reaches the end or moves past one byte, so it always terminates.

The order of the checks matters for existing behaviour. Validity has to come before length, because length cannot be computed otherwise. The zero-byte check comes after the length checks, so a name that is refused today for its length keeps its present message. An example is a long name made of `a`, zero, `b` and `c`: its counted length is 1, and it still gets the "less than two character long" text. All checks on `opt` still run before any check on `longOpt`.

An empty long name must stay allowed. An empty range is valid UTF-8, and an empty text equals the copy made from its `c_str()`, so neither new check triggers. A long name that is a lone zero byte is different. `isEmpty()` is false for it and its length is 0, so it passes today; the new lines refuse it. An empty short name still gets the "less than one character long" message.

For callers, the visible differences are limited to those inputs. Options with names such as `k` and `skipdialog` pass through the additional checks unchanged. Code that catches utf8-cpp's exceptions around this constructor or around `match` would notice the difference, and I still have to check whether any exists. The cost is a few more passes over a short name, which does not matter here. The file needs `<utf8.h>`, `<cstring>` and `<string>` included directly, since it now uses them itself.

Tests should pin down the exception type, the message and the escaped resources for a malformed `opt` and a malformed `longOpt`, with one name that mixes valid non-ASCII text and a bad byte. They should cover a zero byte in either name, including the lone zero byte as a long name. For `match`, a malformed name should return false on an ordinary option and on a default-constructed one. An accented one-character short name should still be accepted and matched, which guards against a check that is too strict.

@@ -1,18 +1,63 @@
 /*
  * Holds one command-line option: a one-character short name, an optional long name of two or more
  * characters, a description, and three lists of argument names, default values and given values.
- * The constructor checks the names. Each list setter first sets the argument count through
- * setArgAmount, which resizes all three lists together (a count of 0 only clears hasArgs), and
- * then fills its own list. match decides by a name's length whether it is compared with the short
- * or the long name.
+ * The constructor checks the names: they must be valid UTF-8 of the right length and hold no zero
+ * byte. Each list setter first sets the argument count through setArgAmount, which resizes all
+ * three lists together (a count of 0 only clears hasArgs), and then fills its own list. match
+ * decides by a name's length whether it is compared with the short or the long name; a name that
+ * is not valid UTF-8 matches neither.
  */
 #include <Halix/System/CommandLineParser/Option.h>
 #include <Halix/System/Exceptions.h>
 
+#include <utf8.h>
+
+#include <cstring>
+#include <string>
+
 namespace Halix {
 
 namespace {
 const char* const kComponent = "halix-base";
+
+// True when UString::getLength can count the characters of `name`. Like getLength, this looks only
+// at the bytes before the first zero byte.
+bool isValidUtf8(const UString& name)
+{
+    const char* const begin = name.c_str();
+    const char* const end = begin + std::strlen(begin);
+    return utf8::is_valid(begin, end);
+}
+
+// True when `name` holds a zero byte. getLength and c_str stop there, but comparing two UStrings
+// does not.
+bool hasZeroByte(const UString& name)
+{
+    return !(UString(name.c_str()) == name);
+}
+
+// The bytes of `name` before the first zero byte, made fit for an exception text: valid UTF-8 is
+// kept and every byte that is not part of it is written as \xHH.
+std::string escapeInvalidBytes(const UString& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    const char* position = name.c_str();
+    const char* const end = position + std::strlen(position);
+    while (position != end) {
+        const char* const invalid = utf8::find_invalid(position, end);
+        text.append(position, invalid);
+        position = invalid;
+        if (position != end) {
+            const unsigned char byte = static_cast<unsigned char>(*position);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+            ++position;
+        }
+    }
+    return text;
+}
 }
 
 Option::Option() = default;
@@ -20,6 +65,11 @@
 Option::Option(const UString& opt, const UString& longOpt, const UString& description)
     : opt(opt), longOpt(longOpt), description(description)
 {
+    // getLength throws utf8-cpp's own exceptions on malformed text, so that is refused first.
+    if (!isValidUtf8(opt)) {
+        throw IllegalParametersException(kComponent, "Parameter 'opt' is not valid UTF-8", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                         escapeInvalidBytes(opt));
+    }
     // Length is counted as UString counts it, so the short name must be exactly one such
     // character.
     const size_t optLength = opt.getLength();
@@ -31,11 +81,25 @@
         throw IllegalParametersException(kComponent, "Parameter 'opt' is more than one character long", __PRETTY_FUNCTION__, __FILE__,
                                          __LINE__, opt.c_str());
     }
+    // The length ends at the first zero byte, but match compares all bytes: no argument given on a
+    // command line could ever equal such a name.
+    if (hasZeroByte(opt)) {
+        throw IllegalParametersException(kComponent, "Parameter 'opt' contains a zero byte", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                         opt.c_str());
+    }
+    if (!isValidUtf8(longOpt)) {
+        throw IllegalParametersException(kComponent, "Parameter 'longOpt' is not valid UTF-8", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                         escapeInvalidBytes(longOpt));
+    }
     // An empty long name is allowed; a one-character one could never match, since match compares
     // one-character names only with opt.
     if (!longOpt.isEmpty() && longOpt.getLength() == 1) {
         throw IllegalParametersException(kComponent, "Parameter 'longOpt' is set and less than two character long", __PRETTY_FUNCTION__,
                                          __FILE__, __LINE__, longOpt.c_str());
+    }
+    if (hasZeroByte(longOpt)) {
+        throw IllegalParametersException(kComponent, "Parameter 'longOpt' contains a zero byte", __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                         longOpt.c_str());
     }
 }
 
@@ -136,6 +200,10 @@
     if (name.isEmpty()) {
         return false;
     }
+    // The characters of malformed text cannot be counted, so it is neither a short nor a long name.
+    if (!isValidUtf8(name)) {
+        return false;
+    }
     // A one-character name is only ever compared with the short name.
     if (name.getLength() == 1) {
         return name == opt;
